The setup tests never show that the door handles a transfer log produced during the session itself. The installed test transfer program is described as appending its log lines to DSZLOG, yet it writes none, so each log is finished before the door starts. Make the transfer program leave its own log while it runs, and cover a log that is new, continued, uploads only, downloads only, linked, locked, or in a directory the BBS user cannot write. Transfers in the program-file, long-path, two-node and huge-log tests should log as well. Outside the two-node test, also check that the caller is asked about the upload.

The comment on InstallUploader says that the program receives one file, appends the log lines to DSZLOG and notes that it ran. The script it builds does only two of these things: it creates the ran file and writes the word upload into the receive directory. Nothing in it touches a log. The comment on the test bed therefore promises a scenario that no test here plays.

The TransferLog cases hide this, because they write kLog to the file themselves before they call Run. The door then finds a finished log the moment it starts. A door that filtered the log before launching the transfer program, and never looked at it again, would pass all three cases. In real use the upload line appears while the transfer runs, so that is the order worth pinning down.

I want the fix in InstallUploader, since that is where the promise is made. It gets two more defaulted parameters, the log's path and the lines to append. With no log path the script stays as it is today. With one, the script gains a printf that appends the lines, and its default text is kLog, which is already documented as what the transfer program leaves.

I considered letting the script expand DSZLOG from its own environment. That would also test how the door hands its environment to the child, and a failure there would look like a filtering failure. These cases are about the log file, so the script names the path directly. The lines contain CR LF pairs, so I pass them through ShellQuote as one argument to printf with a plain string format. That way nothing in the lines is taken for a format. This relies on ShellQuote keeping line breaks intact, which a quoting function for sh probably does.

For the TransferLog table, the natural shape is to state per case what the log holds before the session, what the program appends, and what it holds afterwards. The three existing cases become kLog before, nothing appended, and their present expectation afterwards, so they check exactly what they check now. A null value for the first field means that no log exists yet, which is the state on a freshly installed machine.

Take the case where an earlier session left a log holding h 4321 OLD.ZIP. With the present script the file never gains a line, so the only thing a test could see is that one line surviving. With the new script the file grows to three lines, among them H 1234 UPLOAD1.TXT, and the session must end with h 4321 OLD.ZIP followed by h 5678 DOWN.ZIP. An early filter leaves the H line in place and fails.

The other new rows cover the edges of the same rule. A log created by the transfer must end as kFiltered, and so must one whose upload line comes last. A log of downloads alone must come out unchanged. A log of uploads alone must hold nothing afterwards. ReadFile returns an empty string for a missing file too, so that last row accepts either an empty log or a removed one. I do not want to decide between the two, because nothing in these tests settles it.

The awkward places deserve the appended lines as well. In the directory the BBS user cannot write, the log file itself has mode 0666, so the program can append to it while still being unable to create a neighbour. Behind the symbolic link, the program's append goes through the link to the outside file. The expectation there is the earlier line plus everything the program wrote, with no filtering, because the door is meant to leave such a file alone.

The lock case needs more care. Today the test starts the flock command and sleeps 300 ms, hoping that the lock is held by then. On a loaded machine the door could get there first, and the expected waiting message would be missing. I replace the sleep with a poll that tries a non-blocking flock on the same file until it is refused. If the poll briefly gets the lock itself, it releases it at once, and the flock command simply waits for its turn.

The name of the TransferLog test also says that the upload is entered, but the checks only look for Successful. on the console. The dialogue driver already records each file the door names to the caller, so Session can carry that list out of Run. I then check that UPLOAD1.TXT is in it. This shows that the door went on to ask about the upload, and it does so without assuming anything about how the file base stores an entry. I test for presence and not for an exact list, so a file name shown twice is no failure.

ProgramFile gains from the same two facts. When the program runs, the log must end as kFiltered and the upload must be named. In the row with mode 0644 the program never starts, so the log must be empty or absent and the upload must not be named. LongProgramPath gets the log check too, which covers filtering after the door has been swapped out, on both the expanded memory and the swap file route.

In the two-node test, each node's program now appends one upload and one download of its own after the 100000 prepared lines. The expected text for each node grows by its download line only. Because both the prepared and the appended lines carry the node's number, a mix-up between the two logs still shows. The transfer programs have to be installed after the log paths are known, so their installation moves into the loop that prepares the logs.

The huge log has a weakness of its own. Every line in it is a download, so a door that noticed there was nothing to drop and left the file alone would meet the size check without streaming anything. With kLog appended, the 20-byte upload line must go and the 17-byte download line must stay, so the final size is the size before the session plus 17. The old expectation was the unchanged size. The memory bound keeps its value, and the comment above the test has to say that one line is now dropped.

What remains an assumption is that the door filters after the transfer program returns. The comment on kLog and the whole idea of an upload line left by the transfer point that way, and the new rows state it as a requirement. The BBS user rows still skip without root, and the checks for work files left behind apply to every new row unchanged. The second locked row adds another holder that sleeps for three seconds, which I accept for a case where the program writes while another process has the lock.

@@ -10,10 +10,13 @@
 // door runs under setpriv with those ids on a tree chowned to them.  Those
 // cases need root and are skipped without it.  Times: milliseconds.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,12 @@
 struct Session {
   int code = -1;
   std::string console, error;
+  std::vector<std::string> files;  // the uploads, as the door named them to the caller
+
+  // Whether the door asked the caller about this upload.
+  bool Named(const std::string& file) const {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  }
 };
 
 // One BBS and the door's current directory, in a tree others may enter.
@@ -63,11 +72,16 @@
   void set_work(const std::string& dir) { work_ = dir; }
   std::string Path(const std::string& rel) const { return dir_ / rel; }
 
-  // A transfer program at `program` that receives one file, appends the
-  // log lines to DSZLOG and notes that it ran.
-  bool InstallUploader(const std::string& program, int mode = 0755) const {
+  // A transfer program at `program` that receives one file, appends `lines`
+  // to the transfer log `log` (none named: it keeps no log) and notes that
+  // it ran.
+  bool InstallUploader(const std::string& program, int mode = 0755, const std::string& log = "",
+                       const std::string& lines = kLog) const {
     std::string script = "#!/bin/sh\n: > " + ShellQuote(work() + "/ran") + "\nprintf 'upload' > " +
                          ShellQuote(bbs_.receive() + "/" + kUpload) + "\n";
+    if (!log.empty() && !lines.empty()) {
+      script += "printf '%s' " + ShellQuote(lines) + " >> " + ShellQuote(log) + "\n";
+    }
     return WriteFile(program, script, mode) && ::chmod(program.c_str(), mode) == 0;
   }
   bool Ran() const { return fs::exists(work() + "/ran"); }
@@ -92,6 +106,7 @@
     Dialogue talk(session.caller, false);
     ::testing::AssertionResult ran = talk.Run(2 * kWaitMs);
     if (!ran) s.error = ran.message();
+    s.files = talk.files();
     std::optional<int> code = session.door.Wait(kWaitMs);
     s.code = code ? *code : -1;
     s.console = ReadFile(work() + "/" + tag + ".log");
@@ -130,10 +145,14 @@
   const ProgramCase& c = GetParam();
   if (c.as_bbs_user && !IsRoot()) GTEST_SKIP() << "needs root to run as the BBS user";
   SetupBed s;
-  ASSERT_TRUE(s.InstallUploader(s.bbs().hslink(), c.mode));
-  Session r = s.Run(c.as_bbs_user, {}, "door", {s.bbs().hslink()});
+  const std::string log = s.work() + "/DSZLOG.TXT";
+  ASSERT_TRUE(s.InstallUploader(s.bbs().hslink(), c.mode, log));
+  Session r = s.Run(c.as_bbs_user, {{"DSZLOG", log}}, "door", {s.bbs().hslink()});
   EXPECT_EQ(r.code, 0) << r.error << r.console;
   EXPECT_EQ(s.Ran(), c.runs) << r.console;
+  // A program that did not run has received nothing and logged nothing.
+  EXPECT_EQ(r.Named(kUpload), c.runs) << r.console;
+  EXPECT_EQ(ReadFile(log), c.runs ? kFiltered : "") << r.console;
   EXPECT_EQ(r.console.find("File Not Found.") == std::string::npos, c.runs) << r.console;
   if (c.runs) {
     EXPECT_NE(r.console.find("Successful."), std::string::npos) << r.console;
@@ -169,12 +188,16 @@
   ASSERT_EQ(dir.size(), 70u);
   fs::create_directories(dir);
   SetupBed s({"--hslink-dir", dir});
-  ASSERT_TRUE(s.InstallUploader(dir + "HSLINK.EXE"));
-  Session r = s.Run(false, {{"QUENDRIX_EMS_KB", GetParam().ems_kb}});
+  const std::string log = s.work() + "/DSZLOG.TXT";
+  ASSERT_TRUE(s.InstallUploader(dir + "HSLINK.EXE", 0755, log));
+  Session r = s.Run(false, {{"QUENDRIX_EMS_KB", GetParam().ems_kb}, {"DSZLOG", log}});
   EXPECT_EQ(r.code, 0) << r.error << r.console;
   EXPECT_NE(r.console.find("Swapped "), std::string::npos) << r.console;
   EXPECT_EQ(r.console.find("Unable to run"), std::string::npos) << r.console;
   EXPECT_TRUE(s.Ran()) << r.console;
+  // Back from the swap, the door goes on with the log and the upload.
+  EXPECT_TRUE(r.Named(kUpload)) << r.console;
+  EXPECT_EQ(ReadFile(log), kFiltered) << r.console;
   EXPECT_FALSE(fs::exists(s.work() + "/QUENDRIX.$$$"));
 }
 
@@ -185,26 +208,75 @@
 
 // ---- the transfer log ------------------------------------------------------------
 
-enum class LogPlace { kUnwritableDirectory, kSymbolicLink, kLockedForAWhile };
+enum class LogPlace { kOrdinaryDirectory, kUnwritableDirectory, kSymbolicLink, kLockedForAWhile };
 
 struct LogCase {
   const char* name;
   LogPlace place;
   bool as_bbs_user;
+  const char* before;   // the log when the session starts; null: there is none yet
+  const char* written;  // what the transfer program appends to it
+  const char* after;    // the log when the session has ended
 };
 void PrintTo(const LogCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// What an earlier session left in the log: its download only.  Then the
+// same log with this session's lines behind it, as written and as filtered.
+constexpr char kEarlier[] = "h 4321 OLD.ZIP\r\n";
+constexpr char kEarlierAndLog[] = "h 4321 OLD.ZIP\r\nH 1234 UPLOAD1.TXT\r\nh 5678 DOWN.ZIP\r\n";
+constexpr char kEarlierAndFiltered[] = "h 4321 OLD.ZIP\r\nh 5678 DOWN.ZIP\r\n";
+// Logs of one kind of line, and one that ends with the upload.
+constexpr char kUploadsOnly[] = "H 1234 UPLOAD1.TXT\r\nH 1235 UPLOAD2.TXT\r\n";
+constexpr char kDownloadsOnly[] = "h 5678 DOWN.ZIP\r\nh 5679 DOWN2.ZIP\r\n";
+constexpr char kUploadLast[] = "h 5678 DOWN.ZIP\r\nH 1234 UPLOAD1.TXT\r\n";
+
 const LogCase kLogCases[] = {
     // The log may be written, its directory (root's) may not take a new file.
-    {"InADirectoryTheBbsUserCannotWrite", LogPlace::kUnwritableDirectory, true},
-    // DSZLOG names a link to a file outside: it is neither read nor changed.
-    {"BehindASymbolicLink", LogPlace::kSymbolicLink, false},
+    {"InADirectoryTheBbsUserCannotWrite", LogPlace::kUnwritableDirectory, true, kLog, "",
+     kFiltered},
+    {"WrittenInADirectoryTheBbsUserCannotWrite", LogPlace::kUnwritableDirectory, true, kEarlier,
+     kLog, kEarlierAndFiltered},
+    // DSZLOG names a link to a file outside: it is neither read nor changed
+    // by the door; what the transfer program writes through the link stays.
+    {"BehindASymbolicLink", LogPlace::kSymbolicLink, false, kLog, "", kLog},
+    {"WrittenBehindASymbolicLink", LogPlace::kSymbolicLink, false, kEarlier, kLog,
+     kEarlierAndLog},
     // Another process holds the log's lock for a while: the door waits, says
     // so on the local screen, then filters.
-    {"LockedForAWhile", LogPlace::kLockedForAWhile, false},
-};
+    {"LockedForAWhile", LogPlace::kLockedForAWhile, false, kLog, "", kFiltered},
+    {"WrittenWhileLocked", LogPlace::kLockedForAWhile, false, kEarlier, kLog,
+     kEarlierAndFiltered},
+    // The log as the transfer itself makes it, or continues it: the upload
+    // lines go, the download lines stay in their order.
+    {"MadeByTheTransfer", LogPlace::kOrdinaryDirectory, false, nullptr, kLog, kFiltered},
+    {"ContinuedByTheTransfer", LogPlace::kOrdinaryDirectory, false, kEarlier, kLog,
+     kEarlierAndFiltered},
+    {"UploadsOnly", LogPlace::kOrdinaryDirectory, false, nullptr, kUploadsOnly, ""},
+    {"DownloadsOnly", LogPlace::kOrdinaryDirectory, false, nullptr, kDownloadsOnly,
+     kDownloadsOnly},
+    {"UploadLast", LogPlace::kOrdinaryDirectory, false, nullptr, kUploadLast, kFiltered},
+};
+
+// Waits until some other process holds the lock on `path`; a lock this
+// probe gets itself is given back at once.
+bool WaitUntilLocked(const std::string& path, int timeout_ms = kWaitMs) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const int64_t deadline = MonoMs() + timeout_ms;
+  bool locked = false;
+  while (!locked && MonoMs() < deadline) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::flock(fd, LOCK_UN);
+      PauseMs(10);
+    } else {
+      locked = errno == EWOULDBLOCK;
+    }
+  }
+  ::close(fd);
+  return locked;
+}
 
 class TransferLog : public ::testing::TestWithParam<LogCase> {};
 
@@ -212,15 +284,17 @@
   const LogCase& c = GetParam();
   if (c.as_bbs_user && !IsRoot()) GTEST_SKIP() << "needs root to run as the BBS user";
   SetupBed s;
-  ASSERT_TRUE(s.InstallUploader(s.bbs().hslink()));
   const std::string logs = s.Path("logs");
   fs::create_directories(logs);
   std::string log = logs + "/DSZLOG.TXT", outside = s.Path("outside.txt");
-  ASSERT_TRUE(WriteFile(log, kLog, 0666));
-  ::chmod(log.c_str(), 0666);
+  ASSERT_TRUE(s.InstallUploader(s.bbs().hslink(), 0755, log, c.written));
+  if (c.before != nullptr) {
+    ASSERT_TRUE(WriteFile(log, c.before, 0666));
+    ::chmod(log.c_str(), 0666);
+  }
   Process holder;
   if (c.place == LogPlace::kSymbolicLink) {
-    ASSERT_TRUE(WriteFile(outside, kLog));
+    ASSERT_TRUE(WriteFile(outside, c.before));
     fs::remove(log);
     fs::create_symlink(outside, log);
   }
@@ -229,17 +303,19 @@
     hold.argv = {"/usr/bin/flock", log, "-c", "sleep 3"};
     holder = Process(hold);
     ASSERT_GT(holder.pid(), 0) << holder.error();
-    PauseMs(300);
+    ASSERT_TRUE(WaitUntilLocked(log)) << "the lock on " << log << " was never taken";
   }
   Session r = s.Run(c.as_bbs_user, {{"DSZLOG", log}}, "door", {logs, log});
   EXPECT_EQ(r.code, 0) << r.error << r.console;
   EXPECT_NE(r.console.find("Successful."), std::string::npos) << r.console;
   EXPECT_EQ(r.console.find("Runtime error"), std::string::npos) << r.console;
+  EXPECT_TRUE(s.Ran()) << r.console;
+  EXPECT_TRUE(r.Named(kUpload)) << "the caller was not asked about the upload" << r.console;
   if (c.place == LogPlace::kSymbolicLink) {
-    EXPECT_EQ(ReadFile(outside), kLog);
+    EXPECT_EQ(ReadFile(outside), c.after);
     EXPECT_TRUE(fs::is_symlink(log));
   } else {
-    EXPECT_EQ(ReadFile(log), kFiltered);
+    EXPECT_EQ(ReadFile(log), c.after);
   }
   if (c.place == LogPlace::kLockedForAWhile) {
     EXPECT_NE(r.console.find("Waiting for the lock on " + log), std::string::npos) << r.console;
@@ -264,8 +340,6 @@
   constexpr int kRounds = 3, kLines = 100000;
   for (int round = 0; round < kRounds; ++round) {
     SetupBed a, b;
-    ASSERT_TRUE(a.InstallUploader(a.bbs().hslink()));
-    ASSERT_TRUE(b.InstallUploader(b.bbs().hslink()));
     std::string shared = a.work();
     std::string logs[2], want[2];
     for (int n = 0; n < 2; ++n) {
@@ -277,6 +351,13 @@
       }
       logs[n] = shared + "/DSZLOG" + std::to_string(n) + ".TXT";
       ASSERT_TRUE(WriteFile(logs[n], text));
+      // The node's own transfer adds an upload and a download behind them.
+      const std::string who = "node" + std::to_string(n);
+      const std::string download = "h " + who + " DOWN.ZIP\r\n";
+      const SetupBed& bed = n == 0 ? a : b;
+      ASSERT_TRUE(bed.InstallUploader(bed.bbs().hslink(), 0755, logs[n],
+                                      "H " + who + " UPLOAD1.TXT\r\n" + download));
+      want[n] += download;
     }
     Session r[2];
     b.set_work(shared);  // node 1 works in node 0's directory too
@@ -315,14 +396,15 @@
 namespace qx::e2e {
 namespace {
 
-// A log of 160 MB, every line kept: the door streams it, so its memory stays
-// far below the log's size (the largest child's peak RSS, from getrusage).
+// A log of 160 MB, every line kept but the upload that the transfer adds at
+// its end: the door streams it, so its memory stays far below the log's size
+// (the largest child's peak RSS, from getrusage).
 TEST(Setup, HugeLogIsFilteredInBoundedMemory) {
   constexpr size_t kLogBytes = 160u << 20;
   constexpr long kBoundKb = 96 * 1024;
   SetupBed s;
-  ASSERT_TRUE(s.InstallUploader(s.bbs().hslink()));
   const std::string log = s.Path("DSZLOG.TXT");
+  ASSERT_TRUE(s.InstallUploader(s.bbs().hslink(), 0755, log));
   {
     std::string line = "h 123456 a downloaded file with a long name and its figures " +
                        std::string(60, 'x') + "\r\n";
@@ -338,7 +420,9 @@
   const auto size_before = fs::file_size(log);
   Session r = s.Run(false, {{"DSZLOG", log}});
   EXPECT_EQ(r.code, 0) << r.error << r.console;
-  EXPECT_EQ(fs::file_size(log), size_before) << "every line is kept";
+  EXPECT_TRUE(r.Named(kUpload)) << r.console;
+  EXPECT_EQ(fs::file_size(log), size_before + sizeof(kFiltered) - 1)
+      << "every line is kept but the transfer's upload";
   struct rusage usage;
   ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, kBoundKb) << "peak RSS of the largest child, KiB";
